The RFC 3339 formatters can write a time that names the wrong instant. A zone offset that is not a whole number of minutes shifts the clock in full, but the zone suffix shows only hours and minutes, so the two disagree. An offset of 24 hours or more yields a suffix that our own parser refuses. The written clock and zone should always agree, and the suffix should always be one we can read back, falling back to UTC where no valid suffix exists. Output for whole-minute offsets under a day must stay as it is.

The formatting routine uses `t.offsetSeconds` for both the clock and the zone, and the two uses do not match. It first adds the whole value to `secs`, seconds included, and the clock fields are derived from that sum. At the end it writes the zone from `off / 3600` and `off / 60 % 60`, which silently drops any seconds. The text then claims one offset while its clock was shifted by another, so it names a different instant from the one in `unixNanos`.

Take `unixNanos` 0 with an offset of 30. Today `secs` becomes 30, the offset is not zero, and the result is `1970-01-01T00:00:30+00:00`, which is 30 seconds late. With -90 the clock becomes 23:58:30 on the previous day and the suffix is `-00:01`, so the text names an instant 30 seconds before the epoch. With the new lines, the first case gives `1970-01-01T00:00:00Z`, and the second gives `1969-12-31T23:59:00-00:01`. Both name exactly the epoch.

The field is an `int32_t` count of seconds, so nothing stops a caller from passing such a value. Local mean time offsets, used before zones were standardised, really do carry seconds. The existing tests format with offsets such as 3600, 5400 and -7200, and many callers pass 0, so none of these reveals the mismatch.

The other end of the range has a related problem. An offset of 90000 seconds, which is 25 hours, currently gives `1970-01-02T01:00:00+25:00` for the epoch. The arithmetic is consistent, but the parser rejects an offset hour above 23, so we write text that we cannot read. There is also the lowest `int32_t` value, for which `off = -off` overflows. Both belong to the same question: which offset can the text actually carry?

I answer that question once, in a small helper called `writableOffset`, and use its result for both the clock shift and the suffix. It drops the seconds by subtracting `seconds % 60`. In C++ the remainder takes the sign of the dividend, so this rounds toward zero in both directions: 1172 becomes 1140 and -90 becomes -60. For whole minutes under a day the remainder is 0 and the value passes through unchanged, which keeps the current output for those offsets. The range check compares against both signed limits before anything is negated, so the lowest `int32_t` value is safe as well.

For an offset of a day or more I return 0, and the time is written in UTC. Clamping to 23:59 would also keep the instant, but it would invent a zone that nobody asked for. Reducing the offset modulo a day would be just as arbitrary. The formatters return a plain `std::string`, so they have no way to report an error, and UTC states the right instant without claiming any zone. Extending the suffix to hours, minutes and seconds is not an option either, because the parser accepts only `hh:mm` and so would other RFC 3339 readers.

The hour limit now matters to both directions, so I give it a name, `kMaxOffsetHours`, and the parser compares against that name instead of a bare 23. Its value is the same, so the parser accepts and rejects the same offsets as before. The choice between `Z` and a numeric suffix must also test the fitted offset, not the original field. Otherwise an offset of 30 would be written as `+00:00` although the clock is plain UTC. The comment at the top describes the formatting steps, so it should mention that the offset is fitted first.

Tests should pin the epoch with offsets 30, -30 and -90, since the negative cases check the rounding direction. At the boundary, 86399 should give `+23:59` and 86400 should give `Z`, with the negative counterparts and the lowest `int32_t` value alongside. For the nanosecond formatter, parsing each result back should return the original `unixNanos`. The fixed-digit formatter may cut off part of the fraction, so it suits that round trip only when the dropped digits are zero.

@@ -2,9 +2,9 @@
  * Turns RFC 3339 text into nanoseconds since 1970 plus a zone offset, and back. Both public
  * parsers run one routine that checks the layout, converts date and time to seconds, subtracts the
  * offset and rejects an instant int64 nanoseconds cannot hold; they differ in how they report
- * failure. Both formatters share another routine, which adds the offset and splits the result into
- * date, time and fraction. The only state kept between calls is a per-thread record of the last
- * valid date.
+ * failure. Both formatters share another routine, which fits the offset to what the text can carry,
+ * adds it and splits the result into date, time and fraction. The only state kept between calls is
+ * a per-thread record of the last valid date.
  */
 #include "base/rfc3339.h"
 
@@ -82,6 +82,22 @@
 int daysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The largest hour of a zone offset. The parser refuses more, so the formatters must not write
+// more.
+constexpr int kMaxOffsetHours = 23;
+
+// The offset that a text can carry in place of the requested one. "+hh:mm" has no seconds, so they
+// are dropped: 1172 (19 min 32 s) becomes 1140 and -90 becomes -60. An offset of a day or more has
+// no valid text; for it this returns 0, which writes the time in UTC. The formatters use the result
+// both to shift the clock and as the zone, so the two always agree.
+int writableOffset(int32_t seconds) {
+  constexpr int kLimit = (kMaxOffsetHours + 1) * 3600;
+  // Compared with both signs because negating the lowest int32 would overflow.
+  if (seconds <= -kLimit || seconds >= kLimit) return 0;
+  // The remainder has the sign of the offset, so this rounds toward zero.
+  return seconds - seconds % 60;
 }
 
 // The date of the last text parsed on this thread: the instants of a
@@ -136,8 +152,8 @@
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
+    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
+        oh > kMaxOffsetHours || om > 59)
       return Parsed::Malformed;
     // "+02:00" gives 7200 and "-05:30" gives -19800; subtracting this from the local time yields
     // UTC.
@@ -190,7 +206,10 @@
   int64_t nanos = t.unixNanos % kNanosPerSecond;
   // Rounds down instead of toward zero: -1 ns becomes second -1 plus 999999999 ns.
   if (nanos < 0) nanos += kNanosPerSecond, --secs;
-  secs += t.offsetSeconds;
+  // The clock moves by the offset that is written below, not by the requested one: seconds that the
+  // zone cannot show would make the text name another instant.
+  const int offset = writableOffset(t.offsetSeconds);
+  secs += offset;
   int64_t days = secs / 86400;
   int64_t sod = secs % 86400;
   // The same for days: second -1 is day -1 at 86399 seconds, which prints as 23:59:59.
@@ -212,10 +231,10 @@
     *p++ = '.';
     for (int k = 0; k < n; ++k) *p++ = fr[k];
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     *p++ = 'Z';
   } else {
-    int off = t.offsetSeconds;
+    int off = offset;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     p = fmt::format_to(p, "{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
